The GitHubPR tests check the gh texts for state and review decision well when decoding, but hardly at all when encoding. A closed or merged pull request, or one with changes requested or a review still required, is never written out, so a misspelled text there would go unnoticed and come back as an unknown state or no decision. The draft flag is only ever decoded as false, which is also its default. Please have each recognised text checked in both directions, and a true draft flag checked when read and when written. All existing expectations must stay.

GitHubPR has one JSON form that serves as both input and output, so each recognised text matters twice: once when fromJson reads it and once when toJson writes it. The present tests treat these two directions very differently. Decoding has a row for each recognised state and review decision, while encoding is exercised only through a few particular values.

On the state side, the table in StatesAndReviewDecisionsDecodeLeniently feeds OPEN, CLOSED, MERGED and UNKNOWN to fromJson and checks the resulting enum value. Nothing there goes the other way. The round trip test ends with a pull request whose state is unknown and whose decision is absent, and otherwise it works from openPR, which is OPEN and APPROVED. That leaves closed, merged, changesRequested and reviewRequired without any check on the text they are written as.

The lenient decoder makes this gap worse than it looks. An unfamiliar state text raises no error and becomes State::unknown, and an unfamiliar decision text becomes no decision. If the encoder wrote CLOSE for State::closed, reading that object back would quietly give unknown. No exception would point at the mistake, and a closed pull request would simply lose its state. The header says that a pull-request cache also holds this data, so a wrong text probably outlives the process that wrote it.

Take that misspelling as a concrete input. Under the present tests, the row with CLOSED decodes to State::closed and passes, and no expectation ever encodes State::closed, so the suite stays green. Under the new test, the object with state CLOSED decodes to State::closed as before, then toJson is asked for its state value, and CLOSE is compared with CLOSED. That expectation fails, and CLOSED is printed beside it.

The draft flag has a similar blind spot. DecodesEveryFieldOfGhOutput expects pr.isDraft to be false, because openPR contains false. A default-constructed GitHubPR also has isDraft set to false, so a decoder that checked the type of the key and then forgot to store the value would pass. With isDraft changed to true in the same object, such a decoder still yields false, and EXPECT_TRUE fails. One extra expectation next to the existing one is enough to close this.

For the texts, I want one list per enum instead of a decoding table and a separate encoding table. Two tables could drift apart, and a new state could be added to one and forgotten in the other. So the pairs move into stateTexts and decisionTexts beside openPR, and a single test walks each of them in both directions. They hold plain const char* texts and enum values, which keeps QString objects out of namespace scope and lets the text be streamed into a failure message directly.

An alternative is to loop over the enum values, encode each one, decode the result and compare. That is shorter, but it only proves that the two directions agree with each other. If both sides spelled MERGED wrongly in the same way, the loop would pass, although gh's real output would no longer be understood. Comparing against a literal text in the test avoids that, so the literals have to stay.

Each entry gets four checks. The text decodes to its value through fromJson, toJson writes the same text back, rawValue gives that text, and the matching conversion from a raw value returns the enum value. The last two are public static functions in the header, so it is worth pinning them directly. When one of them is wrong, a direct check also shows whether the fault lies in the conversion or in the JSON code around it.

UNKNOWN deserves some attention. Through fromJson it proves little, because a text like DRAFTED gives State::unknown as well. stateFromRawValue is where the two differ: it returns nothing for DRAFTED, whereas UNKNOWN is the raw value of State::unknown and should give that state. The header promises a result for exact raw values and nothing for any other text, so I rely on that contract here and say so in a comment above the test.

Once the recognised texts live in the shared lists, the lenient test can be about leniency alone. Every remaining state case expects State::unknown and every remaining decision case expects std::nullopt, so a column of expected values would repeat the same value in each row. I drop that column and state the expectation once in each loop. DRAFTED and open remain as states, and the empty, DISMISSED, null and missing cases remain for the decision. The rows that leave this test are covered by the new one, so no expectation is lost.

The existing comment says that state matching is exact, including letter case, and the state table backs this up with the lower-case open. The decision table has no such case, even though the header makes the same promise for both conversions. I add the lower-case approved, which must decode to no decision. The direct conversions get the same two inputs, so that open and approved each return std::nullopt there too and a case-insensitive comparison cannot slip into either function.

The encoding of the draft flag belongs in the round trip test, which already has the encoded object and the expected value with its comment count reset to 0. Setting isDraft to true on a copy must produce the encoded object with only that key changed. Comparing whole objects is stricter than looking at one key, because it also catches a draft that gains or loses some other key. Decoding the result and comparing it with the copy then confirms that the flag survives the return trip.

I consider crossing every state with every decision and both draft values, which would make 24 combinations. Nothing in the interface suggests that one field influences how another is encoded, so the product would add nested loops without aiming at a likely fault. Varying one field at a time also matches the way withField is meant to be used, where any difference in the result can come only from the changed field.

The position of the new test matters slightly. A comment in the lenient test refers to the next test for the error raised when comments is a text, so the new test goes in front of the lenient one and that reference stays correct. The description at the top of the file should also mention that the recognised texts are listed once and checked both ways, because whoever adds a state later will need to extend that list. Nothing outside the tests has to change, and no new include is needed.

@@ -3,8 +3,9 @@
  * Most tests start from one valid object, openPR, change a single field with withField and decode
  * the result, so a difference can only come from that field. Unknown texts for state and review
  * decision are accepted, while a wrong JSON type or a missing required field raises
- * GitHubPRDecodingError with a message that names the field. Encoding leaves the comment count
- * out, so it does not survive a round trip.
+ * GitHubPRDecodingError with a message that names the field. The recognised texts are listed once,
+ * in stateTexts and decisionTexts, and are checked in both directions. Encoding leaves the comment
+ * count out, so it does not survive a round trip.
  */
 #include "ZUVer/github/GitHubPR.h"
 
@@ -41,6 +42,29 @@
 const char* const openPR = R"({"number": 17, "url": "https://github.com/o/r/pull/17", "state": "OPEN",
     "isDraft": false, "title": "Add lanes", "reviewDecision": "APPROVED",
     "comments": [{"body": "a"}, 1, null], "headRefName": "feat/x"})";
+
+// The recognised texts, each with the value it stands for. Decoding and encoding are checked
+// against the same literals, so a text misspelled in one direction, or in both, is noticed.
+struct StateText {
+    const char* text;
+    GitHubPR::State state;
+};
+const StateText stateTexts[] = {
+    {"OPEN", GitHubPR::State::open},
+    {"CLOSED", GitHubPR::State::closed},
+    {"MERGED", GitHubPR::State::merged},
+    {"UNKNOWN", GitHubPR::State::unknown},
+};
+
+struct DecisionText {
+    const char* text;
+    GitHubPR::ReviewDecision decision;
+};
+const DecisionText decisionTexts[] = {
+    {"APPROVED", GitHubPR::ReviewDecision::approved},
+    {"CHANGES_REQUESTED", GitHubPR::ReviewDecision::changesRequested},
+    {"REVIEW_REQUIRED", GitHubPR::ReviewDecision::reviewRequired},
+};
 
 } // namespace
 
@@ -52,51 +76,62 @@
     EXPECT_EQ(pr.url, QUrl(QStringLiteral("https://github.com/o/r/pull/17")));
     EXPECT_EQ(pr.state, GitHubPR::State::open);
     EXPECT_FALSE(pr.isDraft);
+    // False is also what a GitHubPR starts with, so only a true flag shows that the value is read.
+    EXPECT_TRUE(GitHubPR::fromJson(withField(object(openPR), "isDraft", true)).isDraft);
     EXPECT_EQ(pr.title, QStringLiteral("Add lanes"));
     EXPECT_EQ(pr.reviewDecision, GitHubPR::ReviewDecision::approved);
     EXPECT_EQ(pr.reviewCommentCount, 3);
 }
 
+// "UNKNOWN" is a raw value like the others. fromJson alone cannot show that, as any unfamiliar text
+// gives the unknown state there, but stateFromRawValue tells the two apart.
+TEST(GitHubPR, RecognisedTextsMapBothWays)
+{
+    for (const StateText& known : stateTexts) {
+        const QString text = QString::fromLatin1(known.text);
+        const GitHubPR pr = GitHubPR::fromJson(withField(object(openPR), "state", text));
+        EXPECT_EQ(pr.state, known.state) << known.text;
+        EXPECT_EQ(pr.toJson().value(QStringLiteral("state")), text) << known.text;
+        EXPECT_EQ(GitHubPR::rawValue(known.state), text) << known.text;
+        EXPECT_EQ(GitHubPR::stateFromRawValue(text), known.state) << known.text;
+    }
+    for (const DecisionText& known : decisionTexts) {
+        const QString text = QString::fromLatin1(known.text);
+        const GitHubPR pr = GitHubPR::fromJson(withField(object(openPR), "reviewDecision", text));
+        EXPECT_EQ(pr.reviewDecision, known.decision) << known.text;
+        EXPECT_EQ(pr.toJson().value(QStringLiteral("reviewDecision")), text) << known.text;
+        EXPECT_EQ(GitHubPR::rawValue(known.decision), text) << known.text;
+        EXPECT_EQ(GitHubPR::reviewDecisionFromRawValue(text), known.decision) << known.text;
+    }
+}
+
 TEST(GitHubPR, StatesAndReviewDecisionsDecodeLeniently)
 {
-    struct Case {
-        const char* name;
-        QJsonValue state;
-        GitHubPR::State expected;
-    };
     // Matching is exact, including letter case: "open" is as unknown as "DRAFTED". A text that is
     // not recognised gives the unknown state and no error, so one unfamiliar word does not lose
     // the whole pull request.
-    const Case states[] = {
-        {"open", QStringLiteral("OPEN"), GitHubPR::State::open},
-        {"closed", QStringLiteral("CLOSED"), GitHubPR::State::closed},
-        {"merged", QStringLiteral("MERGED"), GitHubPR::State::merged},
-        {"unknown", QStringLiteral("UNKNOWN"), GitHubPR::State::unknown},
-        {"other text", QStringLiteral("DRAFTED"), GitHubPR::State::unknown},
-        {"lower case", QStringLiteral("open"), GitHubPR::State::unknown},
-    };
-    for (const Case& c : states)
-        EXPECT_EQ(GitHubPR::fromJson(withField(object(openPR), "state", c.state)).state, c.expected) << c.name;
+    const char* const unfamiliarStates[] = {"DRAFTED", "open"};
+    for (const char* text : unfamiliarStates) {
+        const QJsonObject json = withField(object(openPR), "state", QString::fromLatin1(text));
+        EXPECT_EQ(GitHubPR::fromJson(json).state, GitHubPR::State::unknown) << text;
+    }
 
     struct DecisionCase {
         const char* name;
         QJsonValue decision;
-        std::optional<GitHubPR::ReviewDecision> expected;
     };
     // Unlike the state, the review decision has no "unknown" value: an unrecognised or empty text,
     // null and a missing key all decode to no decision.
-    const DecisionCase decisions[] = {
-        {"approved", QStringLiteral("APPROVED"), GitHubPR::ReviewDecision::approved},
-        {"changes", QStringLiteral("CHANGES_REQUESTED"), GitHubPR::ReviewDecision::changesRequested},
-        {"required", QStringLiteral("REVIEW_REQUIRED"), GitHubPR::ReviewDecision::reviewRequired},
-        {"empty", QStringLiteral(""), std::nullopt},
-        {"other", QStringLiteral("DISMISSED"), std::nullopt},
-        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
-        {"missing", QJsonValue(QJsonValue::Undefined), std::nullopt},
-    };
-    for (const DecisionCase& c : decisions) {
-        EXPECT_EQ(GitHubPR::fromJson(withField(object(openPR), "reviewDecision", c.decision)).reviewDecision, c.expected)
-            << c.name;
+    const DecisionCase noDecisions[] = {
+        {"empty", QStringLiteral("")},
+        {"other", QStringLiteral("DISMISSED")},
+        {"lower case", QStringLiteral("approved")},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const DecisionCase& c : noDecisions) {
+        const QJsonObject json = withField(object(openPR), "reviewDecision", c.decision);
+        EXPECT_EQ(GitHubPR::fromJson(json).reviewDecision, std::nullopt) << c.name;
     }
     // Null and missing comments both count as 0. A value of another type, such as the text "3", is
     // an error, as the next test shows.
@@ -105,6 +140,8 @@
     // The raw conversion reports an unrecognised text as no value. Falling back to the unknown
     // state happens in fromJson, so direct callers have to handle the empty result themselves.
     EXPECT_EQ(GitHubPR::stateFromRawValue(QStringLiteral("DRAFTED")), std::nullopt);
+    EXPECT_EQ(GitHubPR::stateFromRawValue(QStringLiteral("open")), std::nullopt);
+    EXPECT_EQ(GitHubPR::reviewDecisionFromRawValue(QStringLiteral("approved")), std::nullopt);
     EXPECT_EQ(GitHubPR::reviewDecisionFromRawValue(QStringLiteral("")), std::nullopt);
 }
 
@@ -160,6 +197,12 @@
     EXPECT_FALSE(undecided.toJson().contains(QStringLiteral("reviewDecision")));
     EXPECT_EQ(undecided.toJson().value(QStringLiteral("state")), QStringLiteral("UNKNOWN"));
     EXPECT_EQ(GitHubPR::fromJson(undecided.toJson()), undecided);
+
+    // A draft differs from the first encoded object in its flag alone.
+    GitHubPR draft = expected;
+    draft.isDraft = true;
+    EXPECT_EQ(draft.toJson(), withField(encoded, "isDraft", true));
+    EXPECT_EQ(GitHubPR::fromJson(draft.toJson()), draft);
 }
 
 TEST(GitHubPR, MalformedInputsSayWhatIsWrongAndWhere)
